The Propwright view gives the user no way to switch companion files. Once an item, vehicle, skill or level file is in use for the open document, the pages keep working from it, even if it is the wrong one.

Right-clicking the view should open a menu with an entry for each of these four files. An entry shows the name of the file in use, if there is one, and lets the user pick another. After a new item, vehicle or skill file is picked, the page on show should list from it, without losing values already typed there. Cancelling should say that nothing has changed. A pick holds until the next document is opened.

The view owns four companions: `items_`, `vehicles_`, `skills_` and `level_`. Each gets its file the first time a page asks for it, and the constructor only registers what happens when such a request is answered. From then on the companion keeps its path until `OnInitialUpdate` calls `Forget` for the next document, or, for the level file, until a page calls `RejectLevelFile`. As long as the path is kept, the user has no influence on which file the pages read.

The kinds built here show the same gap. The fourth text of a `CompanionFileKind` is the message for a cancelled change command, and both `LioSkillFileKind` and `LevelFileKind` leave it as `QString()`. The item and vehicle kinds are built with the pick message alone, so their keep message falls back to the empty default. The companion classes already provide `Choose` for exactly this command: it runs the file dialog, refuses an unreadable file with its reason, and leaves the remembered file alone on Cancel. What is missing is a way for the user to reach it.

Take a document `castle.lio` with `castle.itm` beside it, whose author wants the ids from `shared.itm`. Today the first request finds `castle.itm` because it is the default path, so no dialog ever appears. Reopening the document finds the same default again, which leaves renaming files on disk as the only way out. With the menu, the user right-clicks, sees `Item File (castle.itm)...`, picks `shared.itm`, and the page on show lists from that file.

I put the command in a context menu on the view because the view owns the companions and everything needed is within its reach. A command in the frame's menu bar would need command ids and routing outside this code. `Qt::CustomContextMenu` also lets me build the menu at the moment it opens. Fixed actions on the view would have to be renamed after every page request, since a request can change which file is in use.

Child widgets without a context menu of their own pass the event up to their parent, so the menu should also appear over plain parts of the sheets. Text fields keep their usual menu. Whether the record tree handles a right click itself still has to be checked. If it does, its behaviour stays and the menu is reached from the rest of the view.

Each row carries a caption, the companion file, whether that file should be named, and the action that picks another. For the three sets I use `WasRead()` to decide on naming and not `IsChosen()`, because a damaged or unreadable file leaves an empty set and should not be presented as the one in use. The level file has no set in the view, so `IsChosen()` decides there. Before any page has asked for items, the row simply reads `Item File...`.

File names need one precaution: a single ampersand in a menu text marks the shortcut letter and is not drawn. For `rock&roll.itm`, `CompanionMenuText` therefore produces `&Item File (rock&&roll.itm)...`, which the menu shows as `Item File (rock&roll.itm)...`. The full path goes into the tooltip, because two folders can easily hold files of the same name.

The order of steps in `ChooseCompanionSet` matters most. Picking a file replaces the set that the page on show has listed from, and `ShowAgain` then makes that page list anew, so typed values have to be stored in the record before either happens. `CommitForClose` stores the current selection and answers 0 when a value is refused. In that case I do not open the dialog at all, and the user stays on the page with the old file still in use.

When `Choose` answers false, either the user cancelled or the file was refused, and the page is left as it is. When it answers true, I call `ShowAgain`, which is the same reaction the `SetOnAnswer` callbacks already have. I wrap that call in a `platform::LayoutScope`, as the base view does when it shows a selection. If the page lacks another companion while it is being refreshed, that file's dialog then waits until the layout has ended and does not interrupt the page halfway.

The level row is simpler. Pages ask for its path through `RequestLevelFile` when they need it, and no page lists from it, which is why it has no answer callback today. Calling `level_.Choose(this)` is enough: the picked path becomes the remembered one, and the next request returns it. There is no set to replace, so there is nothing to store first or to refresh afterwards.

The cancel messages have to read correctly in two situations: with a file in use and with none. A sentence like "the current file is kept" would be wrong in the second, so I use "No item file was picked. Nothing has changed." and its counterparts for the other kinds. The existing pick messages stay word for word, since they belong to a page's own request. Moving the item and vehicle kinds into `LioItemFileKind` and `LioVehicleFileKind` puts all four kinds side by side and keeps the constructor's initialisers short.

A companion belongs to one document, so the menu does not open when `GetDocument()` is null. A picked file is also dropped by the existing `Forget` calls when the next document opens. I keep that behaviour, because carrying a pick over would silently apply one document's item file to another. A comment beside those calls records the decision.

The menu is created on the heap with `Qt::WA_DeleteOnClose` and shown with `popup`, so no nested event loop runs for the menu itself. The actions are connected with the view as context, and both the menu and its connections go away with the view. The row captures references to the view and its companion members, which live as long as the view does. The reference to the file inside a row is read only while the menu is being built.

Tests should cover the menu texts before any request, after a default file was read and after an unreadable file, where no name may appear. For a pick, they should check that a value typed on the page is in the record afterwards, and that the page lists ids from the new file. A refused value must leave the old file in place without a dialog. A cancelled dialog should show the new message and keep the name in the menu. A picked level file should come back from `RequestLevelFile`, and opening another document should drop all four picks.

@@ -3,15 +3,24 @@
  * and serves the pages as their host. OnInitialUpdate reads the blob lists, forgets the companion
  * files and shows the set, for which CreateSheets fills sheets_ and a LioTree is given the sheet
  * of each type code. Pages come back through the Request methods for items, vehicles, skills or a
- * level path, which are resolved against the current document.
+ * level path, which are resolved against the current document. A right click on the view opens the
+ * companion menu, which names the item, vehicle, skill and level file in use and lets the user pick
+ * another one for the rest of the time the document is open.
  */
 #include "propwright/propwright_view.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QMenu>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "editorui/blank_prop_sheet.h"
 #include "editorui/blob_member_scan.h"
 #include "editorui/record_editor_frame.h"
+#include "platform/ui/services/after_layout.h"
 #include "platform/ui/services/services.h"
 #include "propwright/lio_kind.h"
 #include "propwright/lio_prop_sheet.h"
@@ -27,6 +36,20 @@
 
 namespace {
 
+// The second text of the item and vehicle kinds is said when the companion menu's dialog is
+// cancelled. It has to hold with a file in use and without one.
+CompanionFileKind LioItemFileKind()
+{
+    return ItemFileKind(QStringLiteral("You have to pick a item file to be able to edit the hide Id's."),
+                        QStringLiteral("No item file was picked. Nothing has changed."));
+}
+
+CompanionFileKind LioVehicleFileKind()
+{
+    return VehicleFileKind(QStringLiteral("You have to pick a vehicle file to be able to edit the vehicle Id."),
+                           QStringLiteral("No vehicle file was picked. Nothing has changed."));
+}
+
 CompanionFileKind LioSkillFileKind()
 {
     // The entries are matched by position, so an unused text has to stay as an empty string. The
@@ -34,7 +57,7 @@
     return {QStringLiteral(".rpg"),
             QStringLiteral("Skill Files (*.rpg)|*.rpg||"),
             QStringLiteral("Select the skill file (.rpg) to open"),
-            QString(),
+            QStringLiteral("No skill file was picked. Nothing has changed."),
             QStringLiteral("You have to pick a skill file to be able to edit the skill logic."),
             QStringLiteral("We couldn't load the skills file for some unknown reason."),
             QString(),
@@ -46,13 +69,71 @@
     return {QStringLiteral(".lvl"),
             QStringLiteral("Level Files (*.lvl)|*.lvl||"),
             QStringLiteral("Select the level file (.lvl) to open"),
-            QString(),
+            QStringLiteral("No level file was picked. Nothing has changed."),
             QStringLiteral("You have to pick a level file to be able to visually edit the objects location."),
             QStringLiteral("We couldn't load the level file for some unknown reason."),
             QString(),
             QStringLiteral("level")};
 }
 
+// One row of the companion menu: its caption, the file it stands for, whether that file is in use
+// and so to be named, and what picks another one.
+struct CompanionMenuRow {
+    QString caption;
+    const CompanionFile& file;
+    bool named;
+    std::function<void()> choose;
+};
+
+QString CompanionMenuText(const CompanionMenuRow& row)
+{
+    if (!row.named) {
+        return row.caption + QStringLiteral("...");
+    }
+    // A single ampersand would mark a shortcut letter and not be drawn.
+    QString name = row.file.Name();
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)...").arg(row.caption, name);
+}
+
+template <typename Set>
+void ChooseCompanionSet(CPropwrightView& view, CompanionSet<Set>& companion)
+{
+    // What the page on show holds is stored first: a new file replaces the set the page listed
+    // from, and the page then lists anew. A refused value leaves the file as it is.
+    if (!view.CommitForClose() || !companion.Choose(&view)) {
+        return;
+    }
+    // Another file the page lacks is asked for once the page is built.
+    const platform::LayoutScope layout;
+    view.Embedded().ShowAgain();
+}
+
+template <typename Set>
+CompanionMenuRow CompanionSetRow(QString caption, CPropwrightView& view, CompanionSet<Set>& companion)
+{
+    // A file that could not be read leaves an empty set and is not named as the one in use.
+    return {std::move(caption), companion.File(), companion.WasRead(),
+            [&view, &companion] { ChooseCompanionSet(view, companion); }};
+}
+
+// Opens the menu at the screen position `at`; it deletes itself when it closes.
+void ShowCompanionMenu(QWidget& view, const QPoint& at, const std::vector<CompanionMenuRow>& rows)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    for (const CompanionMenuRow& row : rows) {
+        QAction* action = menu->addAction(CompanionMenuText(row));
+        if (row.named) {
+            // Files of the same name in two folders are told apart by the path.
+            action->setToolTip(QDir::toNativeSeparators(row.file.Path()));
+        }
+        QObject::connect(action, &QAction::triggered, &view, [choose = row.choose] { choose(); });
+    }
+    menu->popup(at);
+}
+
 } // namespace
 
 // Propwright's blank page: its own empty template, and the tab "Blank".
@@ -61,10 +142,8 @@
 CPropwrightView::CPropwrightView()
     // An empty blob directory is asked for before either list is read.
     : RecordTreeView(BlobListRules{{"none"}, {"none"}, true})
-    , items_(ItemFileKind(QStringLiteral("You have to pick a item file to be able to edit the hide Id's.")),
-             NestedFiles::kRead)
-    , vehicles_(VehicleFileKind(QStringLiteral("You have to pick a vehicle file to be able to edit the vehicle Id.")),
-                NestedFiles::kRead)
+    , items_(LioItemFileKind(), NestedFiles::kRead)
+    , vehicles_(LioVehicleFileKind(), NestedFiles::kRead)
     , skills_(LioSkillFileKind())
     , level_(LevelFileKind())
 {
@@ -73,6 +152,24 @@
     items_.SetOnAnswer([this] { Embedded().ShowAgain(); });
     vehicles_.SetOnAnswer([this] { Embedded().ShowAgain(); });
     skills_.SetOnAnswer([this] { Embedded().ShowAgain(); });
+
+    // The menu is made anew each time, since any page request may change which files are in use.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Companion files are picked for a document; without one there is nothing to pick for.
+        if (!GetDocument()) {
+            return;
+        }
+        const std::vector<CompanionMenuRow> rows = {
+            CompanionSetRow(QStringLiteral("&Item File"), *this, items_),
+            CompanionSetRow(QStringLiteral("&Vehicle File"), *this, vehicles_),
+            CompanionSetRow(QStringLiteral("&Skill File"), *this, skills_),
+            // No page lists from the level file, so the next RequestLevelFile is soon enough.
+            CompanionMenuRow{QStringLiteral("&Level File"), level_, level_.IsChosen(),
+                             [this] { level_.Choose(this); }},
+        };
+        ShowCompanionMenu(*this, mapToGlobal(position), rows);
+    });
 }
 
 // Defined here because the header just declares LioPropSheet, and destroying the owned sheets
@@ -91,6 +188,8 @@
     View::OnInitialUpdate();
     ListBlobGraphics();
     ListBlobSounds();
+    // This drops the files picked from the companion menu too: they were picked for the document
+    // that was open before.
     items_.Forget();
     vehicles_.Forget();
     skills_.Forget();
